GET /v1/alerts always answers with the caller's whole rule list. A client that shows the alerts of a single security, or just the armed ones, has to fetch everything and sort it out itself, while the server measures every rule for that answer.

Let the list request take optional query parameters `kind`, `enabled` (true or false) and `security_id`. When several are given, a rule has to match all of them. A value that makes no sense should get a 422 with a detail. Without these parameters the answer stays as it is, and narrowing the answer must not narrow the hourly sweep.

The list handler loads the account's rules, passes them to `sweep`, and then calls `rule_json` on every one of them. Nothing between the load and the loop looks at what the client wants to see. A page about one security therefore receives the macro and calendar rules too, and each rule in the answer is measured again as of `now`, whether or not the client has a use for it.

I want three optional query parameters: `kind`, `enabled` and `security_id`. They match members that a rule already has, so no new stored state is needed. `query_param` gives me a decoded value or none, and `parse_id` already defines what an id looks like as text. I collect the parameters in a small `ListFilter` whose members are optionals. A member that is none places no condition on the rule, so a request without parameters admits every rule and gets the same list as today.

The tempting alternative is to put the conditions into the SQL that loads the rules, but that would be wrong here. The sweep runs on the vector that was loaded, and reading the list is what triggers it. If the load were narrowed, a client that only ever asks for price rules would leave the account's other rules unswept, and their fired stamps would depend on which page happened to be open. So I load and sweep everything as before, and apply the filter only in the loop that builds the answer.

That position also settles what `enabled` means. `sweep` can disable a one-shot rule in memory when it finds a breach. Suppose such a rule is enabled in the table and fires during this very request. With `enabled=true` it is left out, and with `enabled=false` it is listed with its new stamp. A test made before the sweep would list it under `enabled=true` while its own JSON says false, which contradicts the question. The filter therefore has to look at the rules after the sweep.

As an example, take an account with a price rule on security 1001, a metric rule on security 2001 and a macro rule without a security. Today `GET /v1/alerts?security_id=2001` answers with all three, because the loop pushes every rule. With the filter, the comparison of the optionals holds only for the metric rule: 1001 differs from 2001, and an empty optional never equals one that holds a value. The answer has one entry, and `rule_json` runs once instead of three times. Adding `kind=price` to the same request gives an empty list, since the conditions are combined with a logical and.

Bad values need a decision. Ignoring `enabled=yes` would return the full list to a client that believes it is looking at a narrowed one, so I refuse it with a 422 and the text "enabled must be true or false". An unknown kind gets a message that names the accepted kinds, and a `security_id` that is malformed or unknown is refused as well. A parameter that is present but blank, such as `kind=`, is also refused, because the empty string is not in `KINDS`. This is the one visible change for a client that already sends these names with odd values: today they have no effect.

I read the filter before `caller` runs, so a request with a bad parameter is turned away before the handler does any database work. It also means that such a request does not trigger a sweep, which is fine, since the next valid read does. The comment at the top of the file says that the list measures each rule again, so it has to say that this now concerns the rules in the answer, and that the sweep is not narrowed.

Tests should pin each parameter alone, two of them combined, and the unfiltered list in its present order. They should also cover a 422 for each parameter. The most valuable case makes a filtered request that excludes a due rule, then reads the full list and checks that the rule was stamped at that sweep moment. A one-shot rule that fires during an `enabled=true` request should be missing from that answer.

@@ -3,8 +3,9 @@
  * for them. A rule pairs a target with a comparison and a threshold; read_rule builds one from a
  * request body, and alerts::evaluate measures its target as of a given moment. No timer runs here:
  * reading the list is what triggers sweep, which measures due rules at the latest hourly moment
- * and stores the outcome before the answer is built. The list then measures each rule again as of
- * now, so its current value and its fired stamp can come from different moments. Handlers call
+ * and stores the outcome before the answer is built. The list then measures each rule it answers
+ * with again as of now, so its current value and its fired stamp can come from different moments. A
+ * query can narrow that answer by kind, enabled flag and security, but not the sweep. Handlers call
  * caller first among their database steps, since it makes the tables and the demo rules that the
  * later queries rely on.
  */
@@ -719,11 +720,52 @@
     return r;
 }
 
+// Which rules a list request wants to see. A member that is none places no condition, so a
+// default-made filter admits every rule.
+struct ListFilter {
+    std::optional<QString> kind;
+    std::optional<bool> enabled;
+    std::optional<qint64> security_id;
+
+    bool admits(const Rule& r) const
+    {
+        return (!kind || r.kind == *kind) && (!enabled || r.enabled == *enabled) &&
+               (!security_id || r.security_id == security_id);
+    }
+};
+
+// Reads the filter from the query of a list request. A value that cannot be used is refused with
+// the reason in `*detail`; ignoring it would pass the full list off as a narrowed one.
+std::optional<ListFilter> read_filter(const HttpRequest& request, QString* detail)
+{
+    auto refuse = [&](const QString& why) -> std::optional<ListFilter> {
+        *detail = why;
+        return std::nullopt;
+    };
+    ListFilter f;
+    f.kind = query_param(request, QStringLiteral("kind"));
+    if (f.kind && !KINDS.contains(*f.kind)) return refuse(QStringLiteral("kind must be one of %1").arg(KINDS.join(QStringLiteral(", "))));
+    if (const auto enabled = query_param(request, QStringLiteral("enabled"))) {
+        if (*enabled != QLatin1String("true") && *enabled != QLatin1String("false"))
+            return refuse(QStringLiteral("enabled must be true or false"));
+        f.enabled = *enabled == QLatin1String("true");
+    }
+    if (const auto security = query_param(request, QStringLiteral("security_id"))) {
+        f.security_id = parse_id(*security);
+        if (!f.security_id || !find_security(*f.security_id))
+            return refuse(QStringLiteral("security_id must be a known security"));
+    }
+    return f;
+}
+
 // The handlers hold ctx by reference, so it has to outlive them. Each query on alert_rules is
 // limited to the account of the session; the id in a path is not enough by itself to reach a rule.
 void register_alerts_routes(ServerContext& ctx)
 {
     ctx.route(M::Get, QStringLiteral("/v1/alerts"), A::Bearer, [&ctx](const ServerContext::Call& c) {
+        QString detail;
+        const std::optional<ListFilter> filter = read_filter(c.request, &detail);
+        if (!filter) return error_response(HttpStatus::UnprocessableEntity, detail);
         const auto account = caller(ctx, c);
         if (!account) return failed();
         std::optional<std::vector<Rule>> all = load(ctx.db(), *account);
@@ -737,7 +779,10 @@
         // stamp is shown that was not kept.
         if (!sweep(db, *account, *all, now)) return failed();
         Json list = Json::array();
-        for (const Rule& r : *all) list.push_back(rule_json(r, now));
+        // The filter sees the rules as the sweep left them, so a one-shot rule that has just fired
+        // counts as disabled. Rules it turns away are swept but not measured again.
+        for (const Rule& r : *all)
+            if (filter->admits(r)) list.push_back(rule_json(r, now));
         Json out = Json::object();
         out["alerts"] = std::move(list);
         return json_response(out);
